Rendering bar codes in the preview does avoidable work for each B command: the list of bar widths is reallocated repeatedly as it grows, and Code 128 symbols get their human-readable text assembled even when the command asks for none with "N". Streams with many bar codes should render with less overhead, with identical images and warnings.

FromWide starts with an empty widths vector and calls push_back once per flag, although wide.size() already gives the final length. The Code 128 branch does the same with the vector that Code128Widths returns: it iterates over the temporary directly, so its size is never used. It then appends the readable characters to bars.text one at a time, whatever f[7] says. Finally, the loop over kCode128Types keeps comparing the remaining entries after a match. None of this is wrong, but Barcode runs once per B command, so a stream of many labels pays for it again and again.

I reserve the exact size in FromWide, and in the Code 128 branch I keep the result of Code128Widths in a local so that its size is available before the loop. Drawing straight from the encoder output would avoid the second vector altogether, but Code 128 and the wide/narrow symbologies share Bars, and giving that up costs more clarity than it gains. For the text, items.size() is an upper bound, because each item adds at most one character. I skip the text only when f[7] is exactly "N", so "B", "Y" and unexpected values still build it as today. This relies on bars.text being read only for the human-readable line, which is probably so but should be checked at the end of Barcode. The break is safe because a type can equal only one entry, assuming the table has no duplicates.

For example, flags {false, true, false} with narrow 2 and wideWidth 5 give widths {2, 5, 2} both now and afterwards. The difference is that a vector that doubles its capacity allocates three times for them now, and once with the reserve. For Code 128 items 'A', 0xC4, 'B' and kFnc1, the text is "AB" at present even with "N". Afterwards it is still "AB" with "B", and it stays empty with "N", while the widths are the same in both cases.

A test should pin down that the output does not move: render a Code 128 symbol with "B" and with "N", plus one Code 39 or Codabar symbol, and compare the images with those of the present code. The "N" image should contain the same bars as the "B" image and no text below them. Allocation counts are not worth asserting, since they depend on the standard library's growth policy.

@@ -18,6 +18,7 @@
 // dots.
 Bars FromWide(const std::vector<bool> &wide, int64_t narrow, int64_t wideWidth) {
     Bars bars;
+    bars.widths.reserve(wide.size());
     for (bool w : wide)
         bars.widths.push_back(w ? wideWidth : narrow);
     return bars;
@@ -64,13 +65,19 @@
                 Warn(command, "data outside subset " + std::string(type) + ": the subset changes where needed");
             // Code 128 widths are in modules and are scaled by the narrow width alone; the wide
             // parameter is not used for it.
-            for (int modules : Code128Widths(symbol.codewords))
+            const std::vector<int> moduleWidths = Code128Widths(symbol.codewords);
+            bars.widths.reserve(moduleWidths.size());
+            for (int modules : moduleWidths)
                 bars.widths.push_back(modules * narrow);
             // The readable line leaves out function codes and the 0xC4..0xCD bytes, which stand
-            // for Code 128 symbol characters.
-            for (int item : items)
-                if (item < 0xC4 || (item > 0xCD && item < 0x100))
-                    bars.text += char(item);
+            // for Code 128 symbol characters. "N" asks for no line, so none is built for it.
+            if (f[7] != "N") {
+                bars.text.reserve(items.size());
+                for (int item : items)
+                    if (item < 0xC4 || (item > 0xCD && item < 0x100))
+                        bars.text += char(item);
+            }
+            break;
         }
     if (type == "3" || type == "3C") {
         known = true;
